Finish repeats a pose search on the main thread even when the only minima inputs that changed are ones its settings leave unused, such as the favour multiplier without favour tags. It should keep the job's result in those cases, so no frame time goes on recomputing the same winner.

SameMinimaInputs decides whether the job's result can stand, and today it requires equality of every minima input: favour tags, multiplier, method, enforced clip change, current clip id, current pose id, favour flag and favour factor. Some of these have no effect under certain settings. Favour tags of None mean no favouring, so the multiplier and the method are idle. The clip id matters only when the clip change is enforced. The current-pose factor applies regardless of m_favourCurrentPose without an enforced clip change, and only with that flag set when the change is enforced. A difference in an idle input therefore costs a full second search that ends at the same winner.

I keep the decision inside SameMinimaInputs and make each comparison conditional on the setting that brings the input into use. Tags and the enforced clip change are always compared, because they select what else is read. Once they are known to be equal, testing a_minima's value covers both sides. Comparing results after a second search would save nothing. I also keep comparing m_currentPoseId in every case: a pruned search starts from the current pose's leaf, so another id could change the number of poses evaluated even when the winner stays the same.

Take favour tags None on both sides and a multiplier that goes from 1.0 to 2.0, with everything else equal. The present expression gives false and the search is repeated; the new one gives true. With no enforced clip change, a clip id going from 3 to 7 also changes from false to true. With the clip change enforced, that same move from 3 to 7 still gives false, as it must. The bitwise float comparison stays, so a NaN factor that stays NaN still counts as unchanged.

The description at the top has to say that only an input in use triggers the repeat. A test should pin down both sides of each condition: an idle input that changes gives the same result as a fresh search, and the same input, once in use, still leads to a new one. I rely on the search paths following the documented favour rules exactly as the batch jobs do, which is worth checking in the search code.

@@ -3,7 +3,7 @@
  * the query, buffers and native copy in the runner; a pruned or one-job search becomes a job at
  * once, while a fused one waits in a static gathering until ScheduleGathered turns the group into
  * one batched job and gives each member the same handle. Finish waits for that handle, takes the
- * result and repeats the search when the minima inputs or pose count have moved. While m_gathered
+ * result and repeats the search when the pose count or a minima input in use moved. While m_gathered
  * is set, m_handle does not cover the current search, so that flag has to be settled before the
  * handle is completed.
  */
@@ -32,12 +32,20 @@
     const MinimaSettings& taken = a_query.m_minima;
     // Bitwise for the floats: a NaN favour that stayed NaN is no change either.
     const auto same = [](float a_l, float a_r) { return std::bit_cast<std::uint32_t>(a_l) == std::bit_cast<std::uint32_t>(a_r); };
-    return taken.m_favourTags == a_minima.m_favourTags && same(taken.m_favourMultiplier, a_minima.m_favourMultiplier) &&
-           taken.m_favourTagMethod == a_minima.m_favourTagMethod &&
-           taken.m_enforceClipChange == a_minima.m_enforceClipChange &&
-           taken.m_currentClipId == a_minima.m_currentClipId && a_query.m_currentPoseId == a_currentPoseId &&
-           a_query.m_favourCurrentPose == a_favourCurrentPose &&
-           same(a_query.m_currentPoseFavour, a_currentPoseFavour);
+    // Without favour tags no pose is favoured, whatever the multiplier and method say.
+    const bool sameTagFavour = taken.m_favourTags == a_minima.m_favourTags &&
+                               (a_minima.m_favourTags == ETags::None ||
+                                (same(taken.m_favourMultiplier, a_minima.m_favourMultiplier) &&
+                                 taken.m_favourTagMethod == a_minima.m_favourTagMethod));
+    // The clip id and the current-pose flag count only under an enforced clip change.
+    const bool sameClipRule = taken.m_enforceClipChange == a_minima.m_enforceClipChange &&
+                              (!a_minima.m_enforceClipChange ||
+                               (taken.m_currentClipId == a_minima.m_currentClipId &&
+                                a_query.m_favourCurrentPose == a_favourCurrentPose));
+    // With the clip change enforced, a cleared flag keeps the current-pose favour out of the costs.
+    const bool favourUnused = a_minima.m_enforceClipChange && !a_favourCurrentPose;
+    return sameTagFavour && sameClipRule && a_query.m_currentPoseId == a_currentPoseId &&
+           (favourUnused || same(a_query.m_currentPoseFavour, a_currentPoseFavour));
 }
 
 }  // namespace
